A file transfer connection has no way to notice at the socket level that its peer is gone. It sends no listen, so no listen check watches for silence, and TCP keep-alive is switched off for it too. If the other machine loses power or the route disappears while the connection is idle, the socket can stay open indefinitely and the transfer just hangs.

Please make an idle file transfer connection end with a stream error after about two minutes when the peer no longer responds at all. A peer that is reachable but quiet must keep its connection, and session connections should behave as they do today.

When a connection finishes opening, initializeOpenConnection sets SO_KEEPALIVE to 0 on the native socket without looking at what kind of connection it is. The comment there justifies this with the check that follows a listen, but that argument covers primary connections and no others. createFileTransferConnection passes false for primary, and its own comment says that such a connection sends no listen. So the reason for switching keep-alive off does not hold for file transfers, and nothing takes its place on their sockets.

The effect shows when the connection is idle and the peer vanishes without a FIN or RST, for example through a power cut or a dropped route. TCP has nothing to send, so it never learns that the other end is gone, and the stream has no error or end to report. A receiver waiting for the next bytes is the obvious victim. The transfer classes may have a time limit of their own, which I still have to check, but the socket should be able to report a dead peer by itself.

I want the kernel to do the probing. An application-level timer like the listen check would need traffic that the server answers, and a file channel has no such call, so that would mean a protocol change. A plain silence timer without a probe would be worse, because it cannot tell a vanished peer from one that simply has nothing to send yet. TCP keep-alive makes exactly this distinction: the peer's kernel acknowledges a probe even when its application is quiet.

Switching SO_KEEPALIVE on is not enough alone, since Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The kernel gives up after 60 plus 4 times 15 seconds, which is 120 seconds and equals the default wait of an ordinary listen, kListenKeepAlive. The three timings go in before SO_KEEPALIVE, so the probes start with the short wait from the beginning.

Take a file transfer connection whose peer loses power right after the last byte. Under the present lines SO_KEEPALIVE is 0, no probe is sent, and the socket looks healthy for as long as nobody writes to it. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket, normally with ETIMEDOUT. SocketStream promises ErrorOccurred when a connection fails, so the owner should hear of it through the usual error path. Now take a peer that is alive but sends nothing for ten minutes: it acknowledges the first probe of each idle period, and the connection stays open.

A primary connection still gets SO_KEEPALIVE set to 0, because its listen check already covers silence and a second mechanism with its own timing would only blur which one ended the connection. The branch depends on primaryConnection_, which make sets before the streams open, so it is settled by the time the socket options are applied. The low-water setting after the branch applies to both kinds as before. I leave TCP_USER_TIMEOUT alone: it governs unacknowledged data, and it could also cut off a slow receiver that keeps its window closed, which is a different matter from an idle connection.

A refused option should not cost the user the transfer, so enableIdleProbes logs the option and the errno and goes on with the next one. If a timing is refused, the system's value applies to it and the probes still run, only on a different schedule. If SO_KEEPALIVE itself is refused, the connection is no worse off than it is today. I copy errno before building the message, because the logging code may overwrite it.

A test should open one connection of each kind against a local server and read the options back with getsockopt. The file transfer socket should report keep-alive on with 60, 15 and 4, and the primary socket should report it off. The connection does not expose its descriptor, so the test probably has to find it among the process's open sockets by peer port. Waiting out a real dead peer takes two minutes and a way to drop packets, so I would keep that as a manual check.

@@ -28,9 +28,12 @@
 #include "session/SocketConnectionDelegate.h"
 #include "session/WriteBuffer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -48,6 +51,40 @@
 [[maybe_unused]] const bool immediateIntervalTracked = TunableRegistry::track(immediateInterval);
 double listenInterval = SocketConnection::kListenKeepAlive;
 [[maybe_unused]] const bool listenIntervalTracked = TunableRegistry::track(listenInterval);
+
+// When TCP probes the silent peer of a file transfer connection: first after the idle time, then
+// at each interval. A peer that answers none of the probes is given up after 60 + 4 * 15 = 120
+// seconds, as long as an ordinary listen waits by default.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Lets the kernel find out that an idle peer is gone; the stream then reports an error. A peer
+// that is merely quiet answers the probes and keeps its connection. An option the system refuses
+// is logged and passed over, since the connection works without it.
+void enableIdleProbes(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings go first, so the probes do not start out with the system's much longer wait.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0)
+            continue;
+        const int code = errno;
+        Log::error([&] {
+            return QStringLiteral("keep-alive option %1 refused, errno: %2").arg(option.name).arg(code);
+        });
+    }
+}
 
 // A buffer that is not a PacketRequest has no call name and so never counts as a listen.
 bool isListenRequest(const WriteBuffer& buffer)
@@ -105,8 +142,8 @@
 std::shared_ptr<SocketConnection>
 SocketConnection::createFileTransferConnection(const QString& host, int port, const QString& token)
 {
-    // Not being primary, it sends no listen of its own and is left out of the session socket
-    // count; the stanza id of 1 is just a start value.
+    // Not being primary, it sends no listen of its own, has TCP probe its peer instead and is left
+    // out of the session socket count; the stanza id of 1 is just a start value.
     return make(host, port, token, 1, false);
 }
 
@@ -351,11 +388,15 @@
     if (fd < 0)
         throw PelluneException(QStringLiteral("NSInternalInconsistencyException"),
                                QStringLiteral("Unable to retrieve socket from CF stream"));
-    // TCP's own keep-alive is switched off; on a primary connection silence is noticed by the
-    // check that follows a listen.
-    const int off = 0;
+    // On a primary connection silence is noticed by the check that follows a listen, so TCP's own
+    // keep-alive is switched off there. A file transfer connection sends no listen and needs it.
+    if (primaryConnection_) {
+        const int off = 0;
+        ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+    } else {
+        enableIdleProbes(static_cast<int>(fd));
+    }
     const int one = 1;
-    ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
     // A receive low-water mark above one byte would leave a frame's last few bytes unreported
     // when they arrive on their own, so the default of one byte stays.
     // Linux refuses SO_SNDLOWAT; its fixed value is what we want anyway.
